The render benchmarks do more work than the render they report on. The timed loop also adds up the size of the output on every iteration. In addition, the template is compiled and its arguments are built again each time the benchmark library calls the function, which it does several times while it searches for an iteration count, and again for repetitions. The timed loop should hold the render and what keeps its result alive, and a benchmark's preparation should happen once per process. Benchmark names and the way throughput is counted must stay the same.

`renderBuiltin` is the function the library calls for each `BM_RenderBuiltin/<name>` benchmark. It compiles the template text, calls `argumentsFor(name)`, and then enters the timed loop. Inside that loop it renders, adds `out.size()` to `bytes`, and passes `out` to `DoNotOptimize`. After the loop, the sum goes to `SetBytesProcessed`.

There are two kinds of surplus work here. The first is the sum in the loop. It is small, but it is charged to every render, and it tells us nothing new, because the template and the arguments do not change between iterations. The second is the preparation. It sits outside the timed loop, so it does not distort the reported time, but it is repeated on every call of the function. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it accepts a measurement, and calls it again for each repetition.

Both have the same remedy: collect what a render benchmark needs in one value, fill it on the first call, and keep it with the registered benchmark. I name that value `RenderCase`. It holds the compiled template, the arguments and the byte size of one rendered text. `prepareRender` builds it and renders once to learn the size. `renderBuiltin` then takes a finished `RenderCase`, and its loop contains only the render and `DoNotOptimize`. The throughput total becomes `state.iterations() * prepared.outputBytes`, computed once after the loop.

The value has to live somewhere between calls. The registered lambda is the natural place, since it already keeps a copy of `b` for the same reason: it runs after the registration loop has ended. An `std::optional<RenderCase>` in its capture starts empty and is filled when the benchmark first runs, so the lambda has to be `mutable`. I could instead prepare everything in the registration loop, but that code runs during static initialization. Compiling templates there would depend on the initialization order of other source files, an exception would end the program before `main`, and benchmarks excluded by a filter would be prepared for nothing.

As an example, suppose a template renders to 400 bytes and the library calls the function with 1, 100 and 5000 iterations. Today that means three compilations and three argument builds, and the last call performs 5000 additions to reach 2,000,000 bytes. With the prepared case there is one compilation, one argument build and one extra untimed render. The last call multiplies 5000 by 400 and reports the same 2,000,000 bytes.

The extra render is the price of this approach. If a benchmark is called just once with a single iteration, it now renders twice in total, once untimed and once timed, and saves no compilation. I accept that, because reading the size inside the loop would put bookkeeping back where I want none, and ordinary runs make several calls. The untimed render also means that the first timed iteration no longer meets a completely cold allocator, which if anything makes short runs steadier.

Reusing the compiled template and the arguments is safe. `Template::render` is a const member that takes its variables by const reference, and the engine describes a compiled template as safe to render from several places. `renderBuiltin` receives the case by const reference too. The registration requests no threads, so one lambda is not entered concurrently; if someone later adds `Threads`, filling the optional would need protection. If `prepareRender` throws, the optional stays empty and the exception leaves the benchmark function, as an exception from compiling does now.

I do not expect the time per render to drop by much, because one addition is tiny next to building a text. What improves is that the number describes the render more exactly, and that runs with many repetitions stop paying for the same preparation again and again. `BM_CompileBuiltin` gets no such treatment: compiling is what it measures, so a stored result would defeat its purpose.

The comments have to follow. The description of `BM_RenderBuiltin` at the top should say that its preparation is kept, and the remark about the capture should explain the optional as well as `b`. There is little here for a unit test to pin down. A useful check is to run the render benchmarks with several repetitions and confirm that all the names still appear, and that bytes per second divided by iterations per second equals the length of the rendered text.

@@ -1,11 +1,14 @@
 // Rendering and compiling the built-in rule templates.
 //
 //   BM_RenderBuiltin/<name>   render the compiled template with the arguments its builder makes
-//                             (three symbol configurations for the multi-symbol template)
+//                             (three symbol configurations for the multi-symbol template); both are
+//                             prepared when the benchmark first runs and kept for its later runs
 //   BM_CompileBuiltin/<name>  compile the template text
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dealwire/whenrule_templates.hpp"
 
@@ -13,6 +16,14 @@
 
 namespace wt = dealwire::whenrule_templates;
 using hobkit::Value;
+
+// Everything a render benchmark needs before its timed loop starts.
+struct RenderCase {
+  dealwire::tmpl::Template compiled;
+  Value args;
+  // Size of one rendered text. Template and arguments stay the same, so every render has this size.
+  int64_t outputBytes;
+};
 
 // Picks arguments by exact template name, suffix included. A name that matches none of the four
 // tests gets the multi-symbol arguments at the end, so a new built-in needs its own branch here if
@@ -42,19 +53,22 @@
                {"default_qty", 1}};
 }
 
-// Compiling and building the arguments happen before the loop, so only rendering is timed.
-void renderBuiltin(benchmark::State& state, std::string_view name, std::string_view text) {
-  const auto compiled = dealwire::tmpl::compile(text);
-  const Value args = argumentsFor(name);
-  size_t bytes = 0;
+// Compiles the template, builds its arguments and renders once, untimed, to learn the output size.
+RenderCase prepareRender(std::string_view name, std::string_view text) {
+  auto compiled = dealwire::tmpl::compile(text);
+  Value args = argumentsFor(name);
+  const auto outputBytes = static_cast<int64_t>(compiled.render(args).size());
+  return {std::move(compiled), std::move(args), outputBytes};
+}
+
+// The case is prepared by the caller and the bytes are counted after the loop, so only rendering
+// (and freeing the rendered text) is timed.
+void renderBuiltin(benchmark::State& state, const RenderCase& prepared) {
   for (auto _ : state) {
-    std::string out = compiled.render(args);
-    // Summed over every iteration, so the total goes to SetBytesProcessed without multiplying by
-    // the iteration count.
-    bytes += out.size();
+    std::string out = prepared.compiled.render(prepared.args);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * prepared.outputBytes);
 }
 
 void compileBuiltin(benchmark::State& state, std::string_view text) {
@@ -69,9 +83,14 @@
 // before main runs them.
 [[maybe_unused]] const bool registered = [] {
   for (const auto& b : wt::BUILTIN_TEMPLATES) {
-    // The lambda captures b by copy because it is called after this loop has ended.
+    // The lambdas capture b by copy because they are called after this loop has ended. The library
+    // calls each of them several times, so the render lambda keeps its case from the first call on;
+    // preparing it here instead would compile templates during static initialization.
     benchmark::RegisterBenchmark(("BM_RenderBuiltin/" + std::string(b.name)).c_str(),
-                                 [b](benchmark::State& s) { renderBuiltin(s, b.name, b.text); });
+                                 [b, prepared = std::optional<RenderCase>{}](benchmark::State& s) mutable {
+                                   if (!prepared) prepared = prepareRender(b.name, b.text);
+                                   renderBuiltin(s, *prepared);
+                                 });
     benchmark::RegisterBenchmark(("BM_CompileBuiltin/" + std::string(b.name)).c_str(),
                                  [b](benchmark::State& s) { compileBuiltin(s, b.text); });
   }
